The process always starts with the widest row level the processor supports, so comparing output or speed at a narrower level needs a code change. Let the environment variable VORB_ROW_LEVEL choose "portable" or "sse2" at startup, never exceeding what the processor can run.

CurrentLevel keeps the level in a local static atomic that is initialised from GetWidestLevel on first use. On an AVX2 machine every run therefore begins at LEVEL_AVX2, and only code that calls SetLevel can change that. Someone who suspects a wrong pixel in one vector level has to rebuild the program to try another. A choice made outside the program fits this initialiser, because it is the one point where the starting level is decided.

I leave GetWidestLevel alone, although reading the variable there would also work for startup. The row tests compare levels against GetWidestLevel to decide what they may exercise, so it has to keep describing the processor and not a user's preference. A new helper, StartLevel, reads VORB_ROW_LEVEL and feeds only the initialiser. Because the static is set up once, the variable is read once, and a later store to the atomic still replaces the starting value. The first use may happen during static initialisation, and getenv is usable there.

With VORB_ROW_LEVEL=sse2 on an AVX2 processor, the level starts at LEVEL_AVX2 today and will start at LEVEL_SSE2. With VORB_ROW_LEVEL=portable it will start at LEVEL_PORTABLE. The request for "sse2" has to go through std::min with the widest level, because a build without the vector rows has LEVEL_PORTABLE as its widest and must not report a level it lacks. The enum values rise with the width, so the minimum is the right bound. An unset variable, "avx2", an empty string or a misspelt name all give the widest level, as now. The comparison is case-sensitive, so "SSE2" counts as a misspelt name.

The rows are documented to give exactly the per-pixel results, so the choice should affect speed and not output. A test has to set the variable before anything asks for a row, which probably means a separate process for each value. It should check that GetLevel returns the requested level, capped at GetWidestLevel, and that an unknown name leaves the two equal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -110,12 +111,29 @@
     return &s_kPortable;
 }
 
+// The widest level, unless the environment variable VORB_ROW_LEVEL asks for less: "portable" or
+// "sse2". Any other value leaves the widest level, and none goes beyond it.
+Vorb_ARGB32Rows::Level StartLevel()
+{
+    const Vorb_ARGB32Rows::Level widest = Vorb_ARGB32Rows::GetWidestLevel();
+    const char* name = std::getenv("VORB_ROW_LEVEL");
+    if (name != nullptr && std::strcmp(name, "portable") == 0)
+    {
+        return Vorb_ARGB32Rows::LEVEL_PORTABLE;
+    }
+    if (name != nullptr && std::strcmp(name, "sse2") == 0)
+    {
+        return std::min(Vorb_ARGB32Rows::LEVEL_SSE2, widest);
+    }
+    return widest;
+}
+
 // A local static is set up on first use, once even with several threads, so code running during
 // static initialisation can already ask for rows. Relaxed order is enough for the loads and
 // stores: the level only selects among constant tables and publishes no other data.
 std::atomic<int>& CurrentLevel()
 {
-    static std::atomic<int> s_kLevel(Vorb_ARGB32Rows::GetWidestLevel());
+    static std::atomic<int> s_kLevel(StartLevel());
     return s_kLevel;
 }
 
